Building the fleet page is cheap only when a host's reports stand next to each other in the file list and come oldest first. With reports collected by run date and then by host, they never stand together, so reports are read a second time just to find the history. The same happens when an older archive is named after the current folder, and one host's missing history is worked off one step at a time. Avoid that repeated reading for such layouts and share long histories among threads. The page must stay the same, except that a file listed twice in a row must not cost its host its summary.

The fleet page needs two things from the reports: the details of each host's current report, and a history step between each pair of neighbours in time. `read_all` tries to get both in one pass. It cuts the file list into blocks of consecutive files whose paths name the same host, and `read_block` keeps the newest report in memory so that the next one can be compared with it. Whatever that pass misses, `histories` makes up for by reading the two reports of the step again.

The weak point is the word consecutive. `read_all` starts a new block whenever `host != block_host`, so it assumes that one host's files stand side by side. That holds for a folder per host with a folder per run inside it. It fails for the equally natural layout with the date on the outside and the hosts inside, because in sorted order the hosts then alternate.

Take four files: `2026-12-08/pbx-1/telinv.txt`, `2026-12-08/pbx-2/telinv.txt`, and the same two under `2026-12-09`. The path hosts are PBX-1, PBX-2, PBX-1, PBX-2, so the present lines form the blocks [0,1), [1,2), [2,3) and [3,4). No block ever holds two reports of a host, and no step is found. `histories` then reads all four reports again, which makes eight reads. Each block also calls `detail` for its only report, so four inventories are decoded and kept although the page has two hosts.

The cure is to collect a host's files first and cut the blocks afterwards. `read_all` now gathers the indices by path host in order of first appearance and cuts each host's list into pieces of at most `max_block` files. For the four files that gives the blocks 0,2 and 1,3. Provided the headers name the hosts consistently, each block finds its step in memory, four reads suffice, and `detail` runs twice. The limit of 8 stays, because a host with very many reports should still be spread over several threads.

Order within a block matters as well, because `read_block` only looks forward. Suppose the current folder is given before an archive, and a host has the runs 2026-12-09 and 2026-12-10 there and 2026-01-05 in the archive. The present block reads the January report last, finds it older than the newest one and moves on, so the step from January to 2026-12-09 needs two more reads. The run stamp in the path already tells the likely order. Sorting each host's files by it gives January, 2026-12-09, 2026-12-10, and both steps fall out of the first pass.

`stamp_digits` supplies that order. It climbs from the file and takes the nearest folder that `is_run_stamp` accepts, reduced to its digits, so that `2026-12-09` and `20261209` compare alike and a bare date sorts before the same date with a time. A file with no stamp above it gets an empty text. The sort is stable, so files without stamps keep the order in which they were found. The stamp is only a guess about reading order: `read_block` still compares reports with `earlier`, so a misleading folder name costs a second reading and never a wrong step.

Grouping by path alone would bring a problem of its own. Two sites may each have a folder called pbx whose reports carry different computer names. Today such folders can stand apart in the list and each gets its own blocks. After grouping and sorting by stamp they would alternate inside one block, and a single `newest` would be settled at every turn. That would make the second reading more frequent for that layout, which is the opposite of what I want.

So `read_block` keeps the newest report per header key in a small map instead of one report overall. A report of another host no longer pushes out the one that is waiting for its successor. This keeps to the promise in `fleet.h` that no report is kept whole beyond the two of one host that a step compares only where a block has one host; where it has several, the newest report of each stays in memory. A block holds at most eight files, which bounds the map too. The details are made once per key, at the end of the block.

I considered keeping all of a block's reports until its end and sorting them by header time, which would settle every order inside the block. It would break that promise, though, and hold up to eight reports of one host per thread. I also considered a shared table of the newest report per host across all threads. That needs locking, and the comments in `parallel.h` say that one release build has no threads at all, so independent blocks are the better fit.

There is a tie to take care of. If the caller lists the same file twice, the two digests agree in time and name, so neither is earlier than the other. The present test `earlier(digests_[newest_index], d)` is then false, and the second one is skipped without details. The chain is probably sorted stably, which puts the second one last and makes it the current report, so the host would have an empty summary. Today this only hits duplicates in one block, but grouping would bring distant duplicates together as well. Turning the test round to `earlier(d, digests_[kept.index])` lets the later of two equal digests take over, which covers both cases.

Some steps still need a second reading: those across the limit of `max_block`, those of reports whose headers contradict the stamps, and those of hosts that several folder names lead to. `histories` handles these per host today, so one host with a long run of missing steps occupies a single thread while the others have nothing to do. I make the unit of work a gap instead, meaning a run of neighbouring missing steps in one chain, cut after `max_block` steps.

With 20 missing steps in a row, the present code makes one call that reads 21 reports. The new code makes gaps of 8, 8 and 4 steps, which read 9, 9 and 5 reports. The two extra reads are the price for spreading the work over three calls. Every step in a gap is missing by construction, so the check inside the loop goes away. If `older` is set, it is always the report just before, so `older_index` is no longer needed either. Each gap writes only the `step` and `step_from` of its own digests, and of the neighbour before it reads only the path and the file name, so two gaps of one chain can run at the same time.

Failures keep their meaning. A report that can't be read in the first pass still gets its `reason` in its own digest, whatever block it is in. A file that disappears before the second reading still gives the same trouble text, and dropping `older` still makes the next step read both of its reports. Fewer files are read twice, so that window gets smaller, but I don't rely on it.

A test should build one set of reports and lay it out by host and then date, by date and then host, and with the arguments reversed. All three pages should have equal histories, summaries and matrices. A further case should give two folders of the same name different computer names and expect two hosts with full histories. A host with more than eight reports would cover the block limit and the gaps, and a file passed twice in a row should leave its host with its summary. The existing checks should still hold, since which pass finds a step has no influence on what the step contains.

@@ -3,10 +3,11 @@
  * each host the page gets the summary of its newest report, the list of all its reports, the
  * changes between consecutive reports, and one column of a version matrix spanning all hosts.
  * find_reports walks folders through ReportFinder, which keeps each file and each folder once by
- * its canonical path. build_fleet passes the file list to FleetBuilder, which reads the files in
- * blocks in parallel and groups them by upper-cased host name into time-ordered chains. It then
- * rereads the pairs whose history step the blocks did not produce, and fills the page with the
- * help of version_matrix and common_version.
+ * its canonical path. build_fleet passes the file list to FleetBuilder, which collects the files
+ * by the host their paths name, reads them in blocks in parallel and groups them by upper-cased
+ * host name into time-ordered chains. It then rereads the pairs whose history step the blocks did
+ * not produce, also in parallel, and fills the page with the help of version_matrix and
+ * common_version.
  */
 #include "fleet.h"
 
@@ -430,6 +431,28 @@
     return url;
 }
 
+// The digits of the nearest run stamp among the folders above a file, or empty when there is
+// none. Without the other characters "2026-12-09" and "20261209" compare alike, and a bare date
+// comes before the same date with a time. It only suggests an order to read in: the order of a
+// host's reports is that of their header times.
+std::string stamp_digits(const std::string &utf8_path)
+{
+    fs::path dir = fs::u8path(utf8_path).lexically_normal().parent_path();
+    for (; !dir.empty(); dir = dir.parent_path()) {
+        std::string folder = dir.filename().u8string();
+        if (is_run_stamp(folder)) {
+            std::string digits;
+            for (char c : folder)
+                if (is_digit(c))
+                    digits += c;
+            return digits;
+        }
+        if (folder.empty() || dir == dir.parent_path())
+            break; // the root
+    }
+    return std::string();
+}
+
 // The first max_step_lines lines across all groups are kept; the remaining lines are only counted.
 // Example: a limit of 10 with groups of 6, 7 and 3 lines keeps 6 and 4, drops the third group with
 // its heading, and sets lines_left_out to 3 + 3 = 6.
@@ -534,45 +557,53 @@
     }
 
 private:
-    // Reads consecutive files as blocks: files of one host's folder stand next to each other
-    // in the order found, usually oldest first, so most history steps are found while the
-    // earlier report is still in memory. A block's reports are read on one thread.
+    // Reads the files in blocks, each of one path host, wherever in the list its files stand.
+    // They are taken in the order of their run stamps, usually oldest first, so most history
+    // steps are found while the earlier report is still in memory. A block's reports are read
+    // on one thread.
     void read_all()
     {
-        // Blocks are cut by the folder-derived host, not the header's name, because the header
-        // isn't read yet. Example: files with path hosts A,A,B,A form blocks [0,2), [2,3), [3,4),
-        // and a ninth consecutive A file starts a new block.
-        const std::size_t max_block = 8;
-        std::vector<std::pair<std::size_t, std::size_t>> blocks;
-        std::string block_host;
+        // Blocks are cut by the path-derived host, not the header's name, because the header
+        // isn't read yet. Example: files with path hosts A,B,A,B form the blocks 0,2 and 1,3, and
+        // a ninth A file starts a new block.
+        std::vector<std::string> stamps;
+        std::unordered_map<std::string, std::size_t> index;
+        std::vector<std::vector<std::size_t>> hosts;
         for (std::size_t i = 0; i < digests_.size(); i++) {
-            std::string host = ascii_upper(host_from_path(digests_[i].file));
-            if (blocks.empty() || host != block_host || blocks.back().second - blocks.back().first >= max_block)
-                blocks.emplace_back(i, i);
-            blocks.back().second = i + 1;
-            block_host = std::move(host);
-        }
-        // Each block writes only the digests in its own range, so no two blocks share a Digest.
-        parallel_for(blocks.size(), options_.threads, [&](std::size_t b) { read_block(blocks[b].first, blocks[b].second); });
-    }
-
-    // The newest report of a host read so far in the block stays in memory: the next one of
-    // the host, where it is newer, is compared with it; only where the block turns to
-    // another host (or ends) is it the newest of its host here, and detailed. A report
-    // older than one of its host read before is never its host's current one.
-    void read_block(std::size_t first, std::size_t last)
+            stamps.push_back(stamp_digits(digests_[i].file));
+            auto it = index.emplace(ascii_upper(host_from_path(digests_[i].file)), hosts.size()).first;
+            if (it->second == hosts.size())
+                hosts.emplace_back();
+            hosts[it->second].push_back(i);
+        }
+        std::vector<std::vector<std::size_t>> blocks;
+        for (auto &files : hosts) {
+            // Stable, so files without a stamp, or with the same one, stay in the order found.
+            std::stable_sort(files.begin(), files.end(),
+                             [&](std::size_t a, std::size_t b) { return stamps[a] < stamps[b]; });
+            for (std::size_t at = 0; at < files.size(); at += max_block)
+                blocks.emplace_back(files.data() + at, files.data() + std::min(files.size(), at + max_block));
+        }
+        // Each block writes only the digests of its own files, so no two blocks share a Digest.
+        parallel_for(blocks.size(), options_.threads, [&](std::size_t b) { read_block(blocks[b]); });
+    }
+
+    // The newest report of each host read so far in the block stays in memory: the next one
+    // of the host, where it is newer, is compared with it and takes its place. Nearly always
+    // a block has one host; folders of one name can hold the reports of several. At the end
+    // of the block the reports kept are the newest of their hosts here, and detailed. A
+    // report older than one of its host read before is never its host's current one.
+    void read_block(const std::vector<std::size_t> &files)
     {
         // Example for one host: t1, t2, t0. t2 is later than t1, so it gets a step from t1 and
         // becomes newest. t0 is not later than t2 and is dropped with no step; histories fills
         // that step. At the end t2 is detailed.
-        std::optional<Report> newest;
-        std::size_t newest_index = 0;
-        auto settle = [&] {
-            if (newest)
-                detail(*newest, cp_, digests_[newest_index]);
-            newest.reset();
+        struct Kept {
+            Report report;
+            std::size_t index;
         };
-        for (std::size_t i = first; i < last; i++) {
+        std::map<std::string, Kept> newest; // by the host's key
+        for (std::size_t i : files) {
             Digest &d = digests_[i];
             Report r;
             try {
@@ -583,24 +614,25 @@
             }
             r.file = d.file;
             identify(r, cp_, d);
-            // Compared by the header-derived key, so two hosts within one path block are kept
+            // Found by the header-derived key, so two hosts within one path block are kept
             // apart.
-            if (newest && digests_[newest_index].key == d.key) {
-                if (earlier(digests_[newest_index], d)) {
-                    d.step = make_step(diff_reports(*newest, r, cp_, DiffOptions()), options_);
-                    d.step_from = newest_index;
-                    newest = std::move(r);
-                    newest_index = i;
-                }
+            auto it = newest.find(d.key);
+            if (it == newest.end()) {
+                newest.emplace(d.key, Kept{std::move(r), i});
                 continue;
             }
-            // A new host ends the previous one's run. If a host returns later in the same block,
-            // the newest report of each run is detailed.
-            settle();
-            newest = std::move(r);
-            newest_index = i;
-        }
-        settle();
+            Kept &kept = it->second;
+            // A file listed twice ties with itself. The later one then counts as the newer, as
+            // it does in the order that group gives the chain.
+            if (earlier(d, digests_[kept.index]))
+                continue;
+            d.step = make_step(diff_reports(kept.report, r, cp_, DiffOptions()), options_);
+            d.step_from = kept.index;
+            kept.report = std::move(r);
+            kept.index = i;
+        }
+        for (const auto &entry : newest)
+            detail(entry.second.report, cp_, digests_[entry.second.index]);
     }
 
     // The reports by host, each host's in time order; the hosts in order of their names.
@@ -636,46 +668,51 @@
     // The history steps that reading in blocks did not find: the two reports read again.
     void histories(const std::vector<std::vector<std::size_t>> &chains)
     {
-        std::vector<std::size_t> wanting;
-        for (std::size_t h = 0; h < chains.size(); h++) {
-            const auto &c = chains[h];
-            for (std::size_t k = 1; k < c.size(); k++)
-                if (digests_[c[k]].step_from != c[k - 1]) {
-                    wanting.push_back(h);
-                    break;
-                }
-        }
-        parallel_for(wanting.size(), options_.threads, [&](std::size_t w) {
-            const auto &c = chains[wanting[w]];
-            std::optional<Report> older;
-            std::size_t older_index = SIZE_MAX;
+        // Neighbouring missing steps of one chain, those into its reports first to last - 1. A
+        // gap has at most max_block steps, so a long history is shared among the threads.
+        struct Gap {
+            const std::vector<std::size_t> *chain;
+            std::size_t first, last;
+        };
+        std::vector<Gap> gaps;
+        for (const auto &c : chains)
             for (std::size_t k = 1; k < c.size(); k++) {
+                if (digests_[c[k]].step_from == c[k - 1])
+                    continue;
+                bool goes_on = !gaps.empty() && gaps.back().chain == &c && gaps.back().last == k &&
+                               k - gaps.back().first < max_block;
+                if (!goes_on)
+                    gaps.push_back(Gap{&c, k, k});
+                gaps.back().last = k + 1;
+            }
+        // Each gap writes only the steps of its own reports; of the report before them it reads
+        // only the names.
+        parallel_for(gaps.size(), options_.threads, [&](std::size_t g) {
+            const Gap &gap = gaps[g];
+            const std::vector<std::size_t> &c = *gap.chain;
+            std::optional<Report> older; // where set, the report before the step at hand
+            for (std::size_t k = gap.first; k < gap.last; k++) {
                 Digest &d = digests_[c[k]];
-                if (d.step_from == c[k - 1])
-                    continue;
                 // A step computed in read_block from a report that is not the direct predecessor
                 // is thrown away and replaced.
                 d.step = HistoryStep();
                 d.step_from = c[k - 1];
                 try {
-                    // After a successful step the newer report becomes older, so a run of missing
-                    // steps reads each report once, not twice.
-                    if (older_index != c[k - 1]) {
+                    // After a successful step the newer report becomes older, so a gap reads each
+                    // of its reports once, not twice.
+                    if (!older) {
                         older = read_report(digests_[c[k - 1]].path);
                         older->file = digests_[c[k - 1]].file;
-                        older_index = c[k - 1];
                     }
                     Report newer = read_report(d.path);
                     newer.file = d.file;
                     d.step = make_step(diff_reports(*older, newer, cp_, DiffOptions()), options_);
                     older = std::move(newer);
-                    older_index = c[k];
                 } catch (const ReportError &e) {
                     // On failure only the trouble text is recorded, and the cached report is
                     // dropped so the next step reads both of its reports again.
                     d.step.trouble = std::string("the reports could not be read again: ") + e.what();
                     older.reset();
-                    older_index = SIZE_MAX;
                 }
             }
         });
@@ -737,6 +774,9 @@
             }
     }
 
+    // The most files of a block, and the most steps of a gap in a host's history.
+    static constexpr std::size_t max_block = 8;
+
     const Codepage &cp_;
     const FleetOptions &options_;
     fs::path page_dir_;
